The menu tests that go through the window manager build their own smaller menu, with no submenu in it. The scripted pick test is named for opening each popup on the way, but it only ever crosses one. Have the window tests run on the same menus as the tracker tests. Cover nested popups there by keys, mouse and script, including which popup was announced and in what order. At tracker level, also cover picking a nested, greyed or unknown command by number, and where a submenu is placed beside its parent item.

The window test fixture builds its menu inside `start`, and that menu is a shortened copy of the one the tracker tests use. It has File and Devices with the same labels and command numbers, but it stops there. Modes, and the Sizes popup inside it, exist only in `MenuFixture`. Everything the window manager does with a second popup level is therefore out of reach for any test that starts from `start`.

This shows most clearly in `AScriptedMenuPickOpensEachPopupOnTheWay`. Its script asks for 29822 and then for the greyed 29821, and both are direct children of Devices. The expected list holds one `WM_INITMENUPOPUP`, so an implementation that announced only the outermost popup would pass a test whose name promises more than that.

A second weakness is in what gets recorded. `RecordingHost::initPopup` ignores its `HMENU` argument and keeps only the position, and `menuMessages` keeps only message numbers. The order of the calls is pinned down, but the identity of the popup is not. That matters little with one popup and a good deal with two, because announcing Modes twice would look the same as announcing Modes and then Sizes.

The first step is to have one description of the menus. I turn the existing struct into a plain `ShellMenus` that holds the handles and a `buildMenus` function, and both fixtures inherit it. `MenuFixture` keeps its reset and its `DestroyMenu(bar)`. The member names stay `bar`, `file`, `devices`, `modes` and `sizes`, so test bodies that use them need no change.

The alternative is to append Modes and Sizes to the copy in `start`. That is shorter, but it leaves two lists of labels and numbers to keep in step, and they already differ. Making the window fixture derive from `MenuFixture` does not work well either. It already derives from `win32test::Win32Test`, and the two would bring two gtest bases and two `SetUp` functions. A base that knows nothing about gtest avoids both problems.

The order inside `start` matters. `resetState` forgets everything the window manager holds, menus included, so `buildMenus` has to run after it, at the point where the menu is built today. For the same reason `buildMenus` must not call `testing::reset` itself, because that would discard the scripted backend and the window. The reset therefore stays in `MenuFixture::SetUp`.

A third bar item also appears in the window tests that exist already. It comes after Devices, so File and Devices keep their places in the bar, and the Alt, Right, Down walk still reaches Devices. The pixel check on the bar face asks for more than ten rows' worth out of a bar that is 19 rows high, and one more short label takes only a little ink from that. I expect these tests to hold unchanged.

For identity, `RecordingHost` gets an `opened` list of handles beside `calls`, and the window fixture gets `popupsOpened`, which reads the handle from the `wParam` of each `WM_INITMENUPOPUP`. I keep the existing `"popup N"` strings as they are, because other expectations compare them literally. I do not assert the position reported for a nested popup, since the header only names the parameter and does not say what it counts from.

Take the script line `2 menu 49810` as an example. With the present window menu there is no item 49810, so the pick returns false and the window hears nothing. With the shared menus the window should receive `WM_ENTERMENULOOP`, `WM_INITMENU`, two `WM_INITMENUPOPUP`, `WM_EXITMENULOOP` and `WM_COMMAND`, in that order. The two popups should be `modes` and then `sizes`, and the low word of the command should be 49810. I add this as a second frame of the scripted test, so its current checks stay and its name becomes accurate.

The same number at tracker level gives a second example. `tracker.pickCommand(49810)` should return true and leave five host calls: the loop entered, two popups, the loop left, and the command. `pickCommand(29821)` is greyed and `pickCommand(12345)` does not exist. The header promises false with nothing sent for both, so `calls` must stay empty. The empty list is the important part, because a tracker that opened the bar before looking for the item would also return false.

For keys, Alt+M opens Modes on its first item, Down moves to Sizes and Right goes into it. Sizes has a single item, so one more Down must leave the selection on index 0, which is a small edge case in its own right. Return then picks it. The tracker test checks the selection directly. The window test drives the same walk from a key script and also checks that none of those key downs reached the window.

The window key test looks at the screen too. I lay out the Modes popup with `layoutPopup` and count highlight pixels to the right of its frame and below the bar. While only Modes is open there should be none, because the client area is black and the highlight of Modes lies inside its own frame. Once Sizes is open with its item selected, the count should pass 200, the threshold the Devices check already uses for a highlighted row of the same height. Leaving out the bar rows keeps a highlighted bar title from affecting the count.

For the mouse, hovering over the Sizes item has to open the submenu without a click. I then aim 20 pixels past the right edge of the Modes frame, at half the height of the parent item. That point falls in the only item of Sizes whether the child frame starts level with the parent item or one border higher, so the test does not depend on that detail.

Placement gets its own layout test, since the window tests only see a submenu with plenty of room. A parent item at x 50 and 100 wide should have the popup start no further left than 150 minus `kPopupBorder`. A parent item at x 530 in an area 640 wide leaves 10 pixels on its right, so the popup has to go to the left and stay clear of the parent's label. That item sits at y 480 of 499, so the popup also has to move up to fit. I assert these bounds and not exact coordinates, because the header promises the side and the containment, not the overlap.

@@ -48,16 +48,17 @@
 }
 
 // A bar like the shell's: File (two commands and a separator), Devices (one
-// checked, one greyed), Modes (a submenu inside).
-struct MenuFixture : ::testing::Test {
+// checked, one greyed), Modes (a submenu inside). The tracker's tests and the
+// window's share it.
+struct ShellMenus {
   HMENU bar = nullptr;
   HMENU file = nullptr;
   HMENU devices = nullptr;
   HMENU modes = nullptr;
   HMENU sizes = nullptr;
 
-  void SetUp() override {
-    testing::reset();
+  // On the machine as it is: a reset afterwards forgets the menus.
+  void buildMenus() {
     bar = CreateMenu();
     file = CreatePopupMenu();
     AppendMenuA(file, MF_STRING, 19803, "&Screen capture\tF12");
@@ -76,6 +77,13 @@
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(devices), "&Devices");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(modes), "&Modes");
   }
+};
+
+struct MenuFixture : ::testing::Test, ShellMenus {
+  void SetUp() override {
+    testing::reset();
+    buildMenus();
+  }
   void TearDown() override { DestroyMenu(bar); }
 };
 
@@ -94,6 +102,11 @@
   std::vector<MenuEntry> top = readMenu(bar);
   ASSERT_EQ(top.size(), 3u);
   EXPECT_EQ(top[1].submenu, devices);
+  std::vector<MenuEntry> modeItems = readMenu(modes);
+  ASSERT_EQ(modeItems.size(), 2u);
+  EXPECT_EQ(modeItems[0].submenu, nullptr);
+  EXPECT_EQ(modeItems[1].submenu, sizes);
+  EXPECT_EQ(modeItems[1].label.text, "Sizes");
   std::vector<MenuEntry> fileItems = readMenu(file);
   EXPECT_TRUE(fileItems[1].separator);
   EXPECT_EQ(fileItems[2].label.accelerator, "Alt+F4");
@@ -173,11 +186,32 @@
   EXPECT_EQ(small.frame.width, small.columnWidth + 2 * kPopupBorder);
 }
 
+TEST(MenuLayout, ASubmenuOpensBesideItsParentItemOnTheSideWithRoom) {
+  std::vector<MenuEntry> entries(3);
+  for (MenuEntry& e : entries) e.label = parseMenuLabel("640x480x16");
+
+  const MenuRect roomy{50, 40, 100, kItemHeight};
+  PopupLayout right = layoutPopup(entries, roomy, true, 640, 499);
+  EXPECT_GE(right.frame.x, roomy.x + roomy.width - kPopupBorder);
+  EXPECT_LE(right.frame.x + right.frame.width, 640);
+
+  // Ten pixels to the right and hardly a row below: it goes left, and up.
+  const MenuRect corner{530, 480, 100, kItemHeight};
+  PopupLayout left = layoutPopup(entries, corner, true, 640, 499);
+  EXPECT_GE(left.frame.x, 0);
+  EXPECT_LE(left.frame.x + left.frame.width, corner.x + kCheckColumn) << "the popup covers its parent's label";
+  EXPECT_LE(left.frame.y + left.frame.height, 499);
+}
+
 // What the window heard, in order.
 struct RecordingHost : MenuHost {
   std::vector<std::string> calls;
+  std::vector<HMENU> opened;  // the popups announced
   void enterMenuLoop(HMENU) override { calls.push_back("enter"); }
-  void initPopup(HMENU, int position) override { calls.push_back("popup " + std::to_string(position)); }
+  void initPopup(HMENU popup, int position) override {
+    calls.push_back("popup " + std::to_string(position));
+    opened.push_back(popup);
+  }
   void exitMenuLoop() override { calls.push_back("exit"); }
   void command(UINT id) override { calls.push_back("command " + std::to_string(id)); }
 };
@@ -228,6 +262,7 @@
   EXPECT_GE(tracker.popups()[1].layout.frame.x, popupItem(0, 1).x + popupItem(0, 1).width - kPopupBorder);
   click(popupItem(1, 0));
   EXPECT_EQ(host.calls.back(), "command 49810");
+  EXPECT_EQ(host.opened, (std::vector<HMENU>{file, modes, sizes}));
 }
 
 TEST_F(TrackerFixture, AltOpensTheBarAndArrowsWalkItSkippingSeparators) {
@@ -259,8 +294,10 @@
   tracker.keyDown(VK_DOWN);
   tracker.keyDown(VK_RIGHT);  // into Sizes
   ASSERT_EQ(tracker.popups().size(), 2u);
+  EXPECT_EQ(tracker.popups()[1].menu, sizes);
   tracker.keyDown(VK_ESCAPE);
-  EXPECT_EQ(tracker.popups().size(), 1u);
+  ASSERT_EQ(tracker.popups().size(), 1u);
+  EXPECT_EQ(tracker.popups()[0].menu, modes);
   tracker.keyDown(VK_ESCAPE);
   EXPECT_FALSE(tracker.popupOpen());
   EXPECT_TRUE(tracker.active());
@@ -279,6 +316,36 @@
   EXPECT_EQ(host.calls.back(), "command 29822");
   EXPECT_FALSE(tracker.altMnemonic('Q'));  // no such menu: nothing opens
   EXPECT_FALSE(tracker.active());
+}
+
+TEST_F(TrackerFixture, KeysPickAnItemInsideASubmenu) {
+  tracker.altMnemonic('M');
+  tracker.keyDown(VK_DOWN);
+  tracker.keyDown(VK_RIGHT);
+  ASSERT_EQ(tracker.popups().size(), 2u);
+  tracker.keyDown(VK_DOWN);  // Sizes has one item: Down stays on it
+  EXPECT_EQ(tracker.popups()[1].selected, 0);
+  tracker.keyDown(VK_RETURN);
+  EXPECT_FALSE(tracker.active());
+  EXPECT_EQ(host.opened, (std::vector<HMENU>{modes, sizes}));
+  EXPECT_EQ(host.calls.back(), "command 49810");
+}
+
+TEST_F(TrackerFixture, PickingByNumberAnnouncesEachPopupAboveTheItem) {
+  EXPECT_TRUE(tracker.pickCommand(49810));
+  EXPECT_FALSE(tracker.active());
+  EXPECT_EQ(host.opened, (std::vector<HMENU>{modes, sizes}));
+  ASSERT_EQ(host.calls.size(), 5u);  // enter, two popups, exit, command
+  EXPECT_EQ(host.calls[0], "enter");
+  EXPECT_EQ(host.calls[3], "exit");
+  EXPECT_EQ(host.calls[4], "command 49810");
+}
+
+TEST_F(TrackerFixture, PickingAGreyedOrUnknownNumberTellsTheWindowNothing) {
+  EXPECT_FALSE(tracker.pickCommand(29821));  // greyed
+  EXPECT_FALSE(tracker.pickCommand(12345));  // in no menu
+  EXPECT_FALSE(tracker.active());
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(TrackerFixture, TheMenuGoesAwayWhenItsBarIsDestroyed) {
@@ -333,10 +400,8 @@
 // The fixture's bar on a shown window of the headless machine, with a key script.
 using win32test::received;
 
-struct WindowMenuTest : win32test::Win32Test {
+struct WindowMenuTest : win32test::Win32Test, ShellMenus {
   HWND window = nullptr;
-  HMENU bar = nullptr;
-  HMENU devices = nullptr;
 
   void start(const char* script) {
     std::vector<ScriptAction> actions;
@@ -349,17 +414,7 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     RegisterClassA(&wc);
     window = CreateWindowExA(0, "MenuWindow", "", kShellStyle, 0, 0, 648, 526, nullptr, nullptr, nullptr, nullptr);
-    bar = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING, 19803, "&Screen capture\tF12");
-    AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(file, MF_STRING, 19802, "&Exit\tAlt+F4");
-    devices = CreatePopupMenu();
-    AppendMenuA(devices, MF_STRING | MF_CHECKED, 29820, "RGB Emulation");
-    AppendMenuA(devices, MF_STRING | MF_GRAYED, 29821, "&Reference Rasterizer");
-    AppendMenuA(devices, MF_STRING, 29822, "Direct3D &HAL");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(devices), "&Devices");
+    buildMenus();
     SetMenu(window, bar);
     ShowWindow(window, SW_SHOW);
     testing::pumpMessages();  // frame 0
@@ -391,6 +446,19 @@
         out.push_back(r.message);
     return out;
   }
+  // The popups the window was told of, in order.
+  std::vector<HMENU> popupsOpened() const {
+    std::vector<HMENU> out;
+    for (const auto& r : received())
+      if (r.message == WM_INITMENUPOPUP) out.push_back(reinterpret_cast<HMENU>(r.wParam));
+    return out;
+  }
+  // Where the popup of a bar item lies when open, from the top-left of the bar.
+  PopupLayout popupUnder(int i) const {
+    const RECT h = host();
+    const HMENU popup = readMenu(bar)[static_cast<size_t>(i)].submenu;
+    return layoutPopup(readMenu(popup), barItem(i), false, h.right - h.left, h.bottom - h.top);
+  }
   // How many pixels of `colour` the screen has in the rectangle.
   static int pixelsOf(uint32_t colour, int left, int top, int right, int bottom) {
     int n = 0;
@@ -424,6 +492,7 @@
   EXPECT_EQ(menuMessages(),
             (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND}));
   EXPECT_EQ(LOWORD(lastOf(WM_COMMAND)->wParam), 29822);
+  EXPECT_EQ(popupsOpened(), (std::vector<HMENU>{devices}));
   // The keys the menu used never reached the window; their releases did.
   for (UINT vk : {VK_RIGHT, VK_DOWN, VK_RETURN}) EXPECT_EQ(downsOf(vk), 0) << vk;
   EXPECT_GE(countOf(WM_KEYUP), 3);
@@ -474,12 +543,64 @@
   EXPECT_EQ(countOf(WM_LBUTTONDOWN), 1);
 }
 
+TEST_F(WindowMenuTest, KeysWalkIntoASubmenuShownBesideItsParent) {
+  start("2 alt M\n3 press DOWN\n3 press RIGHT\n3 press DOWN\n4 press RETURN\n");
+  const RECT h = host();
+  const MenuRect modesFrame = popupUnder(2).frame;
+  const int beside = h.left + modesFrame.x + modesFrame.width;
+  const int underBar = h.top + kBarHeight;
+  frame();
+  frame();  // Modes is open, and nothing is lit beside it
+  EXPECT_EQ(popupsOpened(), (std::vector<HMENU>{modes}));
+  EXPECT_EQ(pixelsOf(menu_colours::kHighlight, beside, underBar, h.right, h.bottom), 0);
+  frame();  // Down to Sizes, Right into it
+  EXPECT_EQ(popupsOpened(), (std::vector<HMENU>{modes, sizes}));
+  EXPECT_GT(pixelsOf(menu_colours::kHighlight, beside, underBar, h.right, h.bottom), 200);
+  frame();
+  EXPECT_EQ(menuMessages(), (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENUPOPUP,
+                                               WM_EXITMENULOOP, WM_COMMAND}));
+  ASSERT_NE(lastOf(WM_COMMAND), nullptr);
+  EXPECT_EQ(LOWORD(lastOf(WM_COMMAND)->wParam), 49810);
+  for (UINT vk : {VK_DOWN, VK_RIGHT, VK_RETURN}) EXPECT_EQ(downsOf(vk), 0) << vk;
+}
+
+TEST_F(WindowMenuTest, TheMouseOverASubmenuItemOpensItAndAClickInsidePicks) {
+  start("");
+  const RECT h = host();
+  InputSink& user = inputSink();
+  const PopupLayout modesPopup = popupUnder(2);
+  const MenuRect sizesItem = modesPopup.items[1];
+  user.mouseMove(h.left + barItem(2).x + 3, h.top + 5);
+  user.mouseButton(VK_LBUTTON, true);
+  user.mouseButton(VK_LBUTTON, false);
+  user.mouseMove(h.left + sizesItem.x + 4, h.top + sizesItem.y + 4);  // no click needed
+  EXPECT_EQ(popupsOpened(), (std::vector<HMENU>{modes, sizes}));
+  // The one item of Sizes, right of Modes and level with the item that opened it.
+  user.mouseMove(h.left + modesPopup.frame.x + modesPopup.frame.width + 20, h.top + sizesItem.y + kItemHeight / 2);
+  user.mouseButton(VK_LBUTTON, true);
+  user.mouseButton(VK_LBUTTON, false);
+  testing::pumpMessages();
+  EXPECT_FALSE(menusActive());
+  ASSERT_NE(lastOf(WM_COMMAND), nullptr);
+  EXPECT_EQ(LOWORD(lastOf(WM_COMMAND)->wParam), 49810);
+  EXPECT_EQ(countOf(WM_LBUTTONDOWN) + countOf(WM_LBUTTONUP), 0);
+}
+
 TEST_F(WindowMenuTest, AScriptedMenuPickOpensEachPopupOnTheWay) {
-  start("1 menu 29822\n1 menu 29821\n");  // the second is greyed: skipped
+  start("1 menu 29822\n1 menu 29821\n2 menu 49810\n");  // the second is greyed: skipped
   frame();
   EXPECT_EQ(menuMessages(),
             (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND}));
   EXPECT_EQ(LOWORD(lastOf(WM_COMMAND)->wParam), 29822);
+  EXPECT_EQ(popupsOpened(), (std::vector<HMENU>{devices}));
+  // An item inside a submenu: both popups are announced, the outer one first.
+  received().clear();
+  frame();
+  EXPECT_EQ(menuMessages(), (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENUPOPUP,
+                                               WM_EXITMENULOOP, WM_COMMAND}));
+  EXPECT_EQ(popupsOpened(), (std::vector<HMENU>{modes, sizes}));
+  ASSERT_NE(lastOf(WM_COMMAND), nullptr);
+  EXPECT_EQ(LOWORD(lastOf(WM_COMMAND)->wParam), 49810);
 }
 
 }  // namespace
